The header rows test checks the description, identity and open-podcast rows in one body. A failed assertion on the description therefore hides the results for the other two rows, and the shared page width stays at 375 for whatever runs next. The developed description is also only measured: nothing looks at its picture, although the opening comment promises pixels that prove the developed text. Each row should pass or fail on its own, with the page width always put back. The developed picture should be shown to contain text below the collapsed height, and a developed description should be checked to collapse again.

The present test does everything in a single `TEST` body. It installs a manual clock, temporary documents, the nibs, the layer hooks and a cached image, sets `OVPage::width()` to 375, and then goes through the themes. For each theme it builds one page with three elements and works through the description, the identity and the open-podcast rows in turn.

The first problem is how a failure spreads. The body contains several `ASSERT_TRUE` calls, and in GoogleTest a failed one returns from the function at once. If the description's collapsed picture were missing, the run would say nothing about the identity or open-podcast rows, although neither needs the description to work. Someone reading the result would see one broken row and not know about the others.

The second problem comes from the same early return. The width is saved in a local called `saved` and written back by the last statement of the body. Suppose the width has no value before the test. On a clean run it has no value again afterwards, but if an assertion fails on the way, it stays at 375. `OVPage::width()` returns a reference to shared state, so a later test in the same process starts from a value that it never chose.

The third problem is a check that the file promises but does not make. The opening comment speaks of pixels that prove the developed text. The developed picture is stored in `shownDeveloped`, yet the assertions after it only read the button's hidden state, the text view's height and the row's height. A cell that grew to the right height but went on drawing only its collapsed lines would pass all three.

I settle the first two problems with a fixture. Its constructor does the shared setup and its destructor restores the width, so the restoration also happens after a failed assertion. A small scope guard inside the existing body would fix the width as well, but it would leave the three rows tied together. Since the rows need separate tests anyway, the fixture is the natural place for both jobs.

The order of the setup deserves care. The clock is installed before the temporary documents are created today, and I keep that by declaring `clock_` before `documents_`, because members are initialised in declaration order. The saved width is also a member, so it is read before the constructor body assigns 375. The destructor body runs before the members are destroyed, so the width is back before the temporary documents go away.

Each test still needs a page with its elements for each theme. I keep the same three elements in the same row order and do not build a page with a single element, because the page's composition is part of the present scenario. `HeaderRows` holds the elements and the page. The builder captures `this`, so I declare the object as a local in the loop and never return it from a function, which leaves the captured address valid for as long as the page lives. The page is the last member and is therefore released first, as it is today.

For the developed picture I look for ink: any point in a band of the text view whose pixel does not match the theme's background. The band starts at 65, the collapsed height, and ends at the developed height. Checking one fixed point for a glyph would depend on the font and the line breaks, whereas some ink in that band follows from the text being drawn there. The scan goes one point at a time and stops at the first difference, so it is short when the text is present.

The comparison behind the scan is the one that the fade check already uses, with the same rounding and the same tolerance of 12. I move it into `showsBackground` so that both checks agree on what counts as background. For a background component of 0.5, the expected value is 128 before and after, because 0.5 * 255 + 0.5 is 128 exactly. The fade check keeps its point and its strictness.

Take a developed height of 140 as an example. Today the test accepts a row 75 points taller than the collapsed one, whatever is painted in those 75 points. With the new check, the band from 65 to 140 must contain at least one pixel that differs from the background, so an empty extension fails. The existing `EXPECT_GT(developed, 65)` comes earlier and guards against an empty band. Even if it failed, the scan would find nothing and the ink check would fail too.

The reverse direction is missing as well. The test goes from collapsed to developed and stops there, so a cell that kept its developed height or its hidden button after `update(false)` would go unnoticed. The cell's interface describes that call as measuring the current text and then collapsing or developing it, so going back is a supported use. After the second collapse I expect a height constraint of 65, a visible read-more button and a row height equal to `collapsedRow`. In the example of 140, the row must lose exactly the 75 points that it gained.

I leave the fade's pixel out of this second collapse. The height, the button and the row height pin down the state that the call has to restore, and the fade's paint is already checked in the first collapsed picture. The second collapse gets its own picture name, so that it does not replace the first one.

Splitting has two effects to keep in mind. The single test name gives way to three under the same suite name, so a filter on the whole suite still selects them, while a filter on the old full name would not. The setup also runs once per test and no longer once in total. Registering the nibs and installing the hooks again in one process is probably harmless, because other tests very likely do the same, but that is the point to confirm when the suite runs.

One limit remains by design. Within a test, a failed assertion in the first theme still ends that test before the second theme. `SCOPED_TRACE` names the theme in the failure, and both themes exercise the same row, so the loss is much smaller than losing an unrelated row. What has to hold afterwards is that the three rows report separately, that the width is restored on each way out, and that the developed description is both visible and reversible.

@@ -1,10 +1,12 @@
 // Pictures of the description, identity and open-podcast rows at 375 points
 // with demo content, in both themes: a long HTML description collapsed and
-// developed, a podcast's identity and the podcast that is playing. Checks a
-// few pixels that prove the collapsed fade and the developed text.
+// developed, a podcast's identity and the podcast that is playing, each row in
+// a test of its own. Checks a few pixels that prove the collapsed fade and the
+// developed text, and that a developed description collapses again.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "orvane/coordinator/OVLayerHooks.hpp"
@@ -18,6 +20,7 @@
 #include "platform/core/RunLoop.hpp"
 #include "platform/graphics/TestImages.hpp"
 #include "platform/ui/RenderProbe.hpp"
+#include "platform/ui/views/View.hpp"
 #include "support/ContentBuilders.hpp"
 #include "support/ElementSnapshot.hpp"
 #include "support/RecordingPage.hpp"
@@ -27,6 +30,7 @@
 
 using namespace orvane;
 using platform::core::RunLoop;
+using platform::graphics::Color;
 using platform::graphics::Image;
 using testsupport::RecordingPage;
 namespace content = testsupport::content;
@@ -49,32 +53,64 @@
     return podcast;
 }
 
-TEST(HeaderElementsSnapshot, DescriptionIdentityAndOpenPodcastRows) {
-    RunLoop::main().useManualClock();
-    testsupport::TempDocuments documents;
-    OVElementNibs::registerAll();
-    installLayerHooks();  // the image cache as the toolkit's image store
-    OVImageCache::cache(*Image::fromData(testimages::png(120, 120, 7)), "night-shift.png");
-    // The page width is shared; the old value is restored after the loop.
-    const auto saved = OVPage::width();
-    OVPage::width() = 375;
-    const auto podcast = demoPodcast();
+// Whether the picture's pixel at a point of the window matches `bg` within 12.
+bool showsBackground(const auto& picture, double x, double y, const Color& bg) {
+    return renderprobe::near(renderprobe::pixelAt(picture, x, y),
+                             {static_cast<int>(bg.red * 255 + 0.5), static_cast<int>(bg.green * 255 + 0.5),
+                              static_cast<int>(bg.blue * 255 + 0.5), 255},
+                             12);
+}
 
-    for (const auto& look : content::looks()) {
-        SCOPED_TRACE(look.name);
-        std::shared_ptr<OVPageElement::Description> description;
-        std::shared_ptr<OVPageElement::ContentIdentity> identity;
-        std::shared_ptr<OVPageElement::OpenPodcast> openPodcast;
-        // The builder creates the three elements in row order and captures them by reference for
-        // the checks below.
-        auto page = OVPage::create<RecordingPage>(nullptr, [&](const std::shared_ptr<RecordingPage>& p) {
+// Whether something other than `bg` is drawn in `view` between the heights `top` and `bottom`.
+bool showsInk(const auto& picture, const platform::ui::View& view, double top, double bottom, const Color& bg) {
+    for (double y = top; y < bottom; ++y) {
+        for (double x = 0; x < view.bounds().width(); ++x) {
+            const auto at = view.convertPoint({x, y}, nullptr);
+            if (!showsBackground(picture, at.x, at.y, bg)) return true;
+        }
+    }
+    return false;
+}
+
+// A page and its three elements, which the builder creates in row order.
+struct HeaderRows {
+    std::shared_ptr<OVPageElement::Description> description;
+    std::shared_ptr<OVPageElement::ContentIdentity> identity;
+    std::shared_ptr<OVPageElement::OpenPodcast> openPodcast;
+    std::shared_ptr<RecordingPage> page =
+        OVPage::create<RecordingPage>(nullptr, [this](const std::shared_ptr<RecordingPage>& p) {
             identity = OVPageElement::create<OVPageElement::ContentIdentity>(nullptr, p);
             description = OVPageElement::create<OVPageElement::Description>(nullptr, p);
             openPodcast = OVPageElement::create<OVPageElement::OpenPodcast>(nullptr, p);
             return OVPageElements{identity, description, openPodcast};
         });
+};
 
-        const auto& text = description->tableViewCell();
+class HeaderElementsSnapshot : public ::testing::Test {
+protected:
+    HeaderElementsSnapshot() {
+        OVElementNibs::registerAll();
+        installLayerHooks();  // the image cache as the toolkit's image store
+        OVImageCache::cache(*Image::fromData(testimages::png(120, 120, 7)), "night-shift.png");
+        OVPage::width() = 375;
+    }
+    // The page width is shared: it is restored even when an assertion ends the test early.
+    ~HeaderElementsSnapshot() override { OVPage::width() = savedWidth_; }
+
+private:
+    // The clock is installed before the documents are made.
+    std::shared_ptr<platform::core::ManualClock> clock_ = RunLoop::main().useManualClock();
+    testsupport::TempDocuments documents_;
+    std::optional<double> savedWidth_ = OVPage::width();
+};
+
+TEST_F(HeaderElementsSnapshot, DescriptionRow) {
+    const auto podcast = demoPodcast();
+
+    for (const auto& look : content::looks()) {
+        SCOPED_TRACE(look.name);
+        const HeaderRows rows;
+        const auto& text = rows.description->tableViewCell();
         text->update(look.theme, look.mainColor);
         text->update(podcast);
         // Content and theme are set before update(false), which shows the description collapsed.
@@ -91,22 +127,37 @@
         // component rounded to the nearest 0–255 value; for example, 0.5 gives 128.
         const auto fadeRight = fade->convertPoint({fade->bounds().width() - 88, fade->bounds().height() / 2}, nullptr);
         const auto bg = look.theme.backgroundColor();
-        EXPECT_TRUE(renderprobe::near(renderprobe::pixelAt(*collapsed.image, fadeRight.x, fadeRight.y),
-                                      {static_cast<int>(bg.red * 255 + 0.5), static_cast<int>(bg.green * 255 + 0.5),
-                                       static_cast<int>(bg.blue * 255 + 0.5), 255},
-                                      12));
+        EXPECT_TRUE(showsBackground(*collapsed.image, fadeRight.x, fadeRight.y, bg));
 
         // The page expands the description; the row then grows by exactly the text's extra height,
         // so if developed is 140, the row becomes 75 points taller.
-        page->developDescription(description);
+        rows.page->developDescription(rows.description);
         const double developed = text->textViewHeightConstraint()->constant();
         EXPECT_GT(developed, 65);
         auto shownDeveloped = testsupport::showCell(text, 375, "description-developed-" + look.name);
         EXPECT_TRUE(text->expandTextButton()->isHidden());
         EXPECT_EQ(text->textView()->frame().height(), developed);
         EXPECT_EQ(text->frame().height(), collapsedRow - 65 + developed);
+        // The text is drawn below the collapsed height too.
+        ASSERT_TRUE(shownDeveloped.image);
+        EXPECT_TRUE(showsInk(*shownDeveloped.image, *text->textView(), 65, developed, bg));
 
-        const auto& header = identity->tableViewCell();
+        // Collapsed again, the row goes back to its first height and offers the button.
+        text->update(false);
+        const auto shownAgain = testsupport::showCell(text, 375, "description-collapsed-again-" + look.name);
+        EXPECT_EQ(text->textViewHeightConstraint()->constant(), 65);
+        EXPECT_FALSE(text->expandTextButton()->isHidden());
+        EXPECT_EQ(text->frame().height(), collapsedRow);
+    }
+}
+
+TEST_F(HeaderElementsSnapshot, IdentityRow) {
+    const auto podcast = demoPodcast();
+
+    for (const auto& look : content::looks()) {
+        SCOPED_TRACE(look.name);
+        const HeaderRows rows;
+        const auto& header = rows.identity->tableViewCell();
         header->update(look.theme, look.mainColor);
         header->update(podcast);
         header->titleLabel()->setTextMaxLength(351);
@@ -114,8 +165,16 @@
         // waiting at most 10 on the manual clock.
         ASSERT_TRUE(RunLoop::main().runUntil([&] { return header->imageView()->imageView()->image().has_value(); }, 10));
         testsupport::showCell(header, 375, "identity-" + look.name);
+    }
+}
 
-        const auto& current = openPodcast->tableViewCell();
+TEST_F(HeaderElementsSnapshot, OpenPodcastRow) {
+    const auto podcast = demoPodcast();
+
+    for (const auto& look : content::looks()) {
+        SCOPED_TRACE(look.name);
+        const HeaderRows rows;
+        const auto& current = rows.openPodcast->tableViewCell();
         current->update(look.theme, look.mainColor);
         current->update(podcast);
         ASSERT_TRUE(
@@ -129,7 +188,6 @@
         // showCell's own picture came before.
         ASSERT_TRUE(shownCurrent.snapshot("open-podcast-" + look.name));
     }
-    OVPage::width() = saved;
 }
 
 }  // namespace
